The event list paints highlighted events in red, but the exported HTML page gives them the same look as all the others, so the emphasis is lost once the list is exported. Highlighted events should also stand out in red on the page. When there are any, the page should state near its top how many of the listed events are highlighted, so that readers of a long export know to look for them.

For each event, `htmlLogReport` picks its row attributes from the row number alone: `band` is `class='light' ` for an even row and `class='dark' ` for an odd one. It never asks the model whether the event is highlighted, although `EventListModel` offers `isHighlighted(int row)` and the row structure describes that flag as painted red. The information is therefore at hand during the export and is simply dropped.

I keep the choice between light and dark and append a second attribute to `band` when `isHighlighted(r)` is true. A highlighted event thus keeps its background and changes only its text colour. `band` probably goes into both the event row and the message row under it, so one change should colour the whole event; a test should confirm that. The obvious alternative is another class in the style block. I prefer an inline `style` because `htmlReportStyle` is described as a fixed block, and its text then stays the same for anyone who relies on it. An inline declaration also wins over the colour that the light and dark classes set, whatever the order of the rules. I use plain `#f00`; the list's exact shade of red may differ and still has to be checked.

Colour alone does not help someone who opens a long page and sees only its first screen. I therefore write a short paragraph between the heading and the style block, with the number of highlighted events and the total. The count has to be known before the first row is written, so a small helper goes through the rows once beforehand. It reads only the flag and cuts out no cell text, so the extra pass should be cheap next to building the page. The row total is needed for that paragraph too, so `rows` is now read before the style block is written.

Take a list of two events where only the first is highlighted. Today `band` is `class='light' ` for row 0 and `class='dark' ` for row 1, and no count is written. Afterwards row 0 gets `class='light' style='color: #f00' `, row 1 still gets `class='dark' `, and the page contains `<p>Highlighted events: 1 of 2</p>`. If neither event is highlighted, the count is 0, the paragraph is left out and both values of `band` are what they are today. An empty list also has a count of 0 and gets no paragraph.

A test should pin down the two-event case, including that the unhighlighted row carries no `style` attribute. It should also check a highlighted event in an odd row, which must keep `class='dark'`, and a list without highlights, whose page must not contain the paragraph. A sorted list deserves a case as well: the flag and the cells are asked for with the same row number `r`, so the red must follow the event to its sorted place.

@@ -44,6 +44,22 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
+// Added to the attributes of a highlighted event's rows: red text, as the list paints it. The style
+// is inline so that it wins over the colour which the classes light and dark set.
+const char* const kHighlightStyle = "style='color: #f00' ";
+
+// The number of events in the list that are highlighted.
+qsizetype highlightedRows(const EventListModel& list)
+{
+    qsizetype count = 0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isHighlighted(row))
+            ++count;
+    }
+    return count;
+}
+
 void line(QByteArray& page, const QString& text)
 {
     page += text.toUtf8();
@@ -73,14 +89,21 @@
     // Messages come in every language: the page says how it is written.
     line(page, QStringLiteral("<meta charset=\"utf-8\">"));
     line(page, QStringLiteral("<h3>Corvatrix - Exported at ") + escaped(exportedAt) + QStringLiteral("</h3><br>"));
+    const qsizetype rows = list.rowCount();
+    // Red rows far down a long page are easily missed, so their number stands above the table; a
+    // page without highlighted events has no such line.
+    const qsizetype highlighted = highlightedRows(list);
+    if (highlighted > 0)
+        line(page, QStringLiteral("<p>Highlighted events: %1 of %2</p>").arg(highlighted).arg(rows));
     line(page, htmlReportStyle());
     const QString log = escaped(logKey);
-    const qsizetype rows = list.rowCount();
     for (qsizetype row = 0; row < rows; ++row) {
         const int r = int(row);
         // Even rows, counting from 0, get the light band and odd rows the dark one, so the first
-        // event is light.
-        const QString band = row % 2 == 0 ? QStringLiteral("class='light' ") : QStringLiteral("class='dark' ");
+        // event is light. A highlighted event keeps its band and gets red text.
+        QString band = row % 2 == 0 ? QStringLiteral("class='light' ") : QStringLiteral("class='dark' ");
+        if (list.isHighlighted(r))
+            band += QLatin1String(kHighlightStyle);
         // Cells follow the header's order: type from column 0, host 6, the log key, date 1 and
         // time 2 joined by a blank, source 3, event 4, user 5.
         auto cell = [&](int column) { return escaped(list.cell(r, column)); };
